When a stored SA password cannot be opened, the message seldom says what was found. A key file the system refuses to read is called damaged, a file of the wrong size gives no size, a file open to others gives no mode, and an unusable stored text is just "not readable". Whoever has to put this right needs the facts: the mode, the sizes, the system's reason, whether the key folder is missing too, and any visible fault in the stored text. Which secrets open, and when sealing makes a new key, must stay the same.

The key() function makes three checks on the key file, and each failed check ends in SecretUnreadable when the use is Open. The class of the exception is right in each case, but the text holds little besides the path. Somebody who reads it learns that the key is unusable and that the server settings must be entered again, but not what is wrong with the file on the disk.

The weakest case is a file that exists but cannot be opened. The present code leaves the local key empty when file.open fails, so the size comparison against crypto_secretbox_KEYBYTES fails and the message says the file is damaged. The comment above that code admits as much. The contents may be perfectly sound, though, and QFile already holds the real reason in errorString().

The size check can say more as well. A file of 31 bytes and a file of 0 bytes both give "The key file ... is damaged." and then the advice. I want the size that was read and the size that is needed, because an empty file and a file one byte short point to different causes.

The permission check tests for any group or other bit, while its message speaks only of reading. A file of mode 0620 is refused with the words "may be read by other users", which does not match what a directory listing shows. I keep that sentence, since it is the established wording, and follow it with the mode. For this purpose I read the permissions once into a local variable, so that the test and the message use the same value.

When the key file is missing, one further fact is useful: whether its folder is missing too. A missing folder suggests a different home directory or configuration path, while a present folder suggests that only the file was removed. The program takes its path from SecretBox::defaultKeyFile(), so a run under another account probably looks in another place. One QDir check on the absolute path of the folder is enough.

In open(), the text is trimmed and passed to QByteArray::fromBase64, which by default skips characters outside its alphabet. A damaged text therefore either decodes to fewer than 40 bytes and is called not readable, or decodes to enough bytes and fails in crypto_secretbox_open_easy, where the message blames the key. In the second case a stray character is a strong hint that the text was altered, and the present message gives no sign of it.

The obvious alternative is strict decoding, with the option that aborts on errors. I do not want that, because a text with a line break in the middle decodes today and must go on opening. So decoding stays lenient, and the text is examined only after a failure has already happened. The examination can then add a sentence to a message, but it can never turn a success into a failure.

One helper serves both failures in open(). It reports an empty text first, then the first character that is not Base64, with its position counted from 1 in the trimmed text, and then a decoded size below the minimum. If none of these applies, it returns an empty string. After a MAC failure the size is already known to be sufficient, so only the stray character can add anything there, and a well-formed text sealed under another key keeps exactly its present message.

Take a key file of mode 0600 that holds 5 bytes. Today opening gives "The key file ... is damaged. Enter the server settings again." With the new lines it gives "The key file ... is damaged. It holds 5 bytes where a key has 32 bytes. Enter the server settings again." If the same file had mode 0640, the permission check would come first, as it does now, and the added sentence would be "Its mode is 0640."

Take the stored text "c2hvcnQ=" with a sound key. It decodes to 5 bytes, which is below the 40 bytes of nonce and MAC. Today the message is "The stored SA password is not readable." followed by the advice. The new message puts "The stored text gives 5 bytes where at least 40 bytes are needed." between those two sentences. For an empty stored text, the middle sentence is "The stored text is empty." instead.

Sealing must not notice any of this. In each failed check the Use::Seal branch still returns newKey() before any message is built, and a file that cannot be opened still leaves key empty and so reaches that branch. I consult file.error() only inside the size check, not before it, so a read that delivers all 32 bytes is accepted exactly as it is now. The server connection code seals a trimmed password through this path, and it gets the same kind of result as before.

The existing sentences stay whole and the new facts come after them, so a test that looks for a familiar phrase should still find it. The exception is the unreadable file, which is no longer called damaged; a test that expects that word for such a file would have to be checked. Paths go into the two-value messages through the arg overload that takes both strings at once, so a percent sign in a path cannot swallow the second value.

Tests should pin down the added sentence for a short key file, for a mode such as 0640, for a missing folder as against a missing file, and for empty, short and stray-character texts. One more test should put a line break inside a valid sealed text and check that it still opens. The unreadable file can be tested with mode 0000, but only when the test does not run as root, because root can open the file anyway. The comments on the size check and on the MAC failure have to change with the code, as both describe the old messages.

@@ -4,7 +4,8 @@
  * that the file exists, that it has no group or other permission bit, and that it holds exactly
  * crypto_secretbox_KEYBYTES bytes. When sealing, any failed check makes newKey() write a fresh
  * key, so texts sealed under the old key no longer open. When opening, a failed check throws
- * SecretUnreadable.
+ * SecretUnreadable, whose message says what was found: the file's mode or size, the system's reason
+ * when the file cannot be read, or what is plainly wrong with the stored text.
  */
 #include "platform/secret_box.h"
 
@@ -30,6 +31,44 @@
                                                   | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                                   | QFileDevice::WriteOther | QFileDevice::ExeOther;
 const QString enterAgain = QStringLiteral(" Enter the server settings again.");
+
+QString bytesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The permissions as the octal mode a directory listing or chmod uses, such as 0640.
+QString modeText(QFileDevice::Permissions permissions)
+{
+    const auto digit = [permissions](QFileDevice::Permission read, QFileDevice::Permission write,
+                                     QFileDevice::Permission execute) {
+        return (permissions.testFlag(read) ? 4 : 0) + (permissions.testFlag(write) ? 2 : 0)
+               + (permissions.testFlag(execute) ? 1 : 0);
+    };
+    return QStringLiteral("0%1%2%3")
+        .arg(digit(QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner))
+        .arg(digit(QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup))
+        .arg(digit(QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther));
+}
+
+// What is plainly wrong with a stored text that did not open, as a sentence to put after the message;
+// empty when nothing shows. The text decodes to `decoded` bytes and needs at least `least`.
+QString storedTextFault(const QString& text, qsizetype decoded, qsizetype least)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" The stored text is empty.");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool base64 = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+                            || c == u'+' || c == u'/' || c == u'=';
+        if (!base64)
+            return QStringLiteral(" Character %1 of the stored text is not a Base64 character.").arg(i + 1);
+    }
+    if (decoded < least)
+        return QStringLiteral(" The stored text gives %1 where at least %2 are needed.")
+            .arg(bytesText(decoded), bytesText(least));
+    return QString();
+}
 } // namespace
 
 QByteArray SecretBox::key(Use use) const
@@ -44,25 +83,36 @@
             return newKey();
         throw SecretUnreadable(
             QStringLiteral("The stored SA password cannot be read: the key file %1 is missing.").arg(keyFile_)
+            + (QDir(QFileInfo(keyFile_).absolutePath()).exists() ? QString()
+                                                                 : QStringLiteral(" Its folder is missing as well."))
             + enterAgain);
     }
     // A key others may read seals nothing: it is never used, and sealing
     // anew replaces it.
-    if (file.permissions() & othersMayUse) {
+    const QFileDevice::Permissions permissions = file.permissions();
+    if (permissions & othersMayUse) {
         if (use == Use::Seal)
             return newKey();
         throw SecretUnreadable(
-            QStringLiteral("The key file %1 may be read by other users and is not used.").arg(keyFile_) + enterAgain);
+            QStringLiteral("The key file %1 may be read by other users and is not used. Its mode is %2.")
+                .arg(keyFile_, modeText(permissions))
+            + enterAgain);
     }
-    // A file that cannot be opened leaves the key empty, so it reaches the size check below and
-    // counts as damaged.
+    // A file that cannot be opened leaves the key empty, so it reaches the size check below. There
+    // sealing replaces it like a damaged one, and opening gives the system's reason.
     QByteArray key;
     if (file.open(QIODevice::ReadOnly))
         key = file.readAll();
     if (key.size() != crypto_secretbox_KEYBYTES) {
         if (use == Use::Seal)
             return newKey();
-        throw SecretUnreadable(QStringLiteral("The key file %1 is damaged.").arg(keyFile_) + enterAgain);
+        if (file.error() != QFileDevice::NoError)
+            throw SecretUnreadable(
+                QStringLiteral("The key file %1 cannot be read: %2.").arg(keyFile_, file.errorString()) + enterAgain);
+        throw SecretUnreadable(QStringLiteral("The key file %1 is damaged.").arg(keyFile_)
+                               + QStringLiteral(" It holds %1 where a key has %2.")
+                                     .arg(bytesText(key.size()), bytesText(crypto_secretbox_KEYBYTES))
+                               + enterAgain);
     }
     return key;
 }
@@ -107,20 +157,25 @@
 QString SecretBox::open(const QString& sealed) const
 {
     const QByteArray k = key(Use::Open);
-    const QByteArray in = QByteArray::fromBase64(sealed.trimmed().toLatin1());
+    const QString text = sealed.trimmed();
+    // Decoding skips characters that are not Base64, so a text with a line break in it still opens;
+    // such a character is only named once opening has failed.
+    const QByteArray in = QByteArray::fromBase64(text.toLatin1());
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Anything shorter than nonce plus MAC, 40 bytes, cannot hold even an empty secret.
     if (in.size() < overhead)
-        throw SecretUnreadable(QStringLiteral("The stored SA password is not readable.") + enterAgain);
+        throw SecretUnreadable(QStringLiteral("The stored SA password is not readable.")
+                               + storedTextFault(text, in.size(), overhead) + enterAgain);
     QByteArray plain(in.size() - overhead, Qt::Uninitialized);
     const auto* nonce = reinterpret_cast<const unsigned char*>(in.constData());
     // The MAC covers the ciphertext, so an altered text and a text sealed under another key both
-    // fail here and get the same message.
+    // fail here and get the same message; a character that is not Base64 is named after it.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(in.size() - crypto_secretbox_NONCEBYTES), nonce,
                                    reinterpret_cast<const unsigned char*>(k.constData()))
         != 0)
         throw SecretUnreadable(QStringLiteral("The stored SA password was not sealed with this user's key.")
+                               + storedTextFault(text, in.size(), overhead)
                                + enterAgain);
     return QString::fromUtf8(plain);
 }
